The fighter duel tests mostly try one circumstance at a time, so a slip in how two of them combine could go unnoticed. Please cover the following:

- three planes on each side
- bounces where one side has three planes
- night with the better manoeuvre on B's side, and night with A low on fuel
- low fuel or rockets meeting an equal or also reduced opponent

The escape and pass cases also lack an equal-speed dash at non-zero draws, A's break-away just below its skill, A outrun on the draws, volleys by one plane alone, and a third pass. Existing expectations must stay as they are.

The first table fixes every draw of a duel and compares the bounds that the duel asks for. The bounds of the initiative draw show the two skills once the manoeuvre gap has been added. PlainBounds places the two skill figures near the end of the list and the two numbers draws, aEdge and bEdge, in the sixth and seventh positions. With equal manoeuvre the row expects 50 and 350, so 50 is the starting skill on each side, and B's figure is seven times B's skill.

The weakness is in which situations the rows visit. The three numbers rows always put one plane on one side, so one of the two bounds is always 2. The straggler row has a bound of 2 for its only numbers draw, so it cannot tell whether that bound follows the number of planes at all. If the duel took a count from the wrong flight, or lost one reduction when a second one applied, most of these rows would still pass.

Three planes a side closes the first gap. Both numbers draws are then Draw(4), and I can decide each side's edge separately. With draws 1 and 2, A's three planes meet 2 and gain 4, while B's three planes meet 3 and gain nothing. The gap is 34 - 20 = 14, tripled to 42, so A's skill is 92 and the bounds are PlainBounds(92, 350, 4, 4). With the draws exchanged, B gains the 4, the gap is 30 - 24 = 6, and A's skill is 68. With 2 and 2, each side only equals its figure, so A stays at 80.

I leave out three against one with a draw of 0, because there the planes exceed the figure by two. The present rows show a gain of 4 for an excess of one, and they do not say whether a larger excess earns more. A row that guessed at this would state a rule that the table does not support.

Those rows need scripts that differ from the plain one only in the sixth and seventh draws. Today the three numbers rows each spell out seventeen figures to change one of them, and the reader has to count positions to find it. A small PlainScript beside PlainBounds, taking the two numbers draws, makes the script read the same way as the bounds. The three existing rows use it too: PlainScript(1, 0) is exactly the list that the first two spell out, and PlainScript(0, 1) is the third one's list. Their expected bounds do not change.

For the bounce, the existing row expects 38 - 20, which triples to 54 and gives A a skill of 104, with a single numbers draw. The comment above it says that A takes its 8 with no numbers draw, so the remaining draw is B's and its bound should be A's planes plus one. Giving A three planes should therefore turn that bound from 2 into 4 and leave 104 as it is. Giving B three planes and a draw of 1 should add 4 to B: 38 - 24 is 14, and A's skill becomes 92. Between them these two rows show whose draw is left and that A's 8 does not also collect the 4.

The mixed rows at the end of the table combine effects that the table probably already has one by one. At night the gap should count once, so with B at 40 against 30 the row expects 60 for B, which is 420 as a bound. A short of fuel at night has 27 against 20 and reaches 57. By day, fuel or rockets can also hand the gap to the other side. With both types at 30, A's low fuel gives B 3 x 3 and the bound 413, while A's rockets give B 6 x 3 and the bound 476. A's low fuel against B's rockets is 27 - 16 = 11, so A's skill is 83.

I choose these pairs so that no plane takes two reductions at once. Low fuel and rockets on the same plane would depend on the order of multiplication and on where the fraction is dropped, and I have no ground for fixing that here. Two planes that are both short of fuel are also left out, because whether the two reductions are independent would still have to be checked.

In the escapes, B's dash is tried with draws of 1 and 0, so a rule that looked only at B's draw would pass as well. Draws of 9 and 9 at equal speed make the sums equal, and the duel should then go on to the Random(50) and the initiative without a Random(100). For A's break-away the neighbouring row refuses at 80, so I add 79 as the last figure that succeeds. I also add Random(30) draws of 0 and 29, where A is the slower plane. In that case no Random(100) should follow, and the duel goes on to 50, 50 and 560 as it does in the refused row.

For the passes, the neighbouring row at the weight has neither plane firing: its draws of 0, 0 and 50 are followed by no Random(100) of a volley. Each plane firing alone is a case of its own, because the Random(100) then moves to a different place in the sequence. When only A fires, it stands between 150 and 600. When only B fires, with 49, it stands between 600 and 260. This shows that neither volley depends on the other.

The same row also stops after its second pass at range 2. I let that pass go on and draw 25 again, so the range should fall to 1 and the third pass should ask for 160, 50, 200, 100 and 100. Those are the figures of the pass at range 1 in the row before it. I assume that nothing else limits the number of passes, which is probably so, since the duel already goes on from range 3.

Apart from the script helper, everything is table data, and the loops that run the rows need no change. Each new script has as many draws as its row has bounds, which matters because the generator's own draws resume once a script runs out. The loop calls SetUp before each row, and the fixture's SetUp puts daylight back to 100, so the night rows do not affect the rows after them. The setups that call Duellists again do so before they mark the straggler, because laying out a flight clears its record.

@@ -43,6 +43,14 @@
     return {8, 1500, 100, 100, 100, aEdge, bEdge, 50, 50, 10, 10, 50, sa, sbm, 30, 30, 100};
 }
 
+// The plain script with its two numbers draws given, in the places of PlainBounds' aEdge and bEdge.
+std::vector<uint32_t> PlainScript(uint32_t aDraw, uint32_t bDraw) {
+    std::vector<uint32_t> script = kPlain;
+    script[5] = aDraw; // A's planes against 1 + this
+    script[6] = bDraw; // B's planes against 1 + this
+    return script;
+}
+
 TEST_F(FighterDuelRulesTest, TheManoeuvreGapIsAddedToTheBetterManoeuvrersSkill) {
     struct Case {
         const char* name;
@@ -56,11 +64,18 @@
          PlainBounds(50, 560)},
         {"equal manoeuvre: nothing to either", [] { gPlaneType[5].maneuver = 30; }, kPlain, PlainBounds(50, 350)},
         {"A's three planes against 1 + Draw(2) = 2: A + 4", [] { Duellists(3, 1); },
-         {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 29, 0, 0}, PlainBounds(92, 350, 2, 4)},
+         PlainScript(1, 0), PlainBounds(92, 350, 2, 4)},
         {"A's two planes against 1 + Draw(2) = 2: no gain", [] { Duellists(2, 1); },
-         {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 29, 0, 0}, PlainBounds(80, 350, 2, 3)},
+         PlainScript(1, 0), PlainBounds(80, 350, 2, 3)},
         {"B's three planes against 1 + Draw(2) = 2: B + 4", [] { Duellists(1, 3); },
-         {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 29, 0, 0}, PlainBounds(68, 350, 4, 2)},
+         PlainScript(0, 1), PlainBounds(68, 350, 4, 2)},
+        // Three planes a side: both numbers draws are Draw(4), and each side's edge rests on its own.
+        {"three a side, A's against 2 and B's against 3: A + 4", [] { Duellists(3, 3); },
+         PlainScript(1, 2), PlainBounds(92, 350, 4, 4)},
+        {"three a side, A's against 3 and B's against 2: B + 4", [] { Duellists(3, 3); },
+         PlainScript(2, 1), PlainBounds(68, 350, 4, 4)},
+        {"three a side, both against 3: no gain", [] { Duellists(3, 3); },
+         PlainScript(2, 2), PlainBounds(80, 350, 4, 4)},
         {"A's fuel 40 - 11 below a quarter of 120: 30 x 0.9 = 27", [] { A().fuel = 40; }, kPlain,
          PlainBounds(71, 350)},
         {"A's fuel 41 - 11 a quarter of 120: no loss", [] { A().fuel = 41; }, kPlain, PlainBounds(80, 350)},
@@ -77,11 +92,56 @@
         {"bouncing a straggler: 38 - 20", [] { gFlight[1].straggler = 1; },
          {2, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 0, 0},
          {8, 100, 100, 100, 2, 50, 50, 10, 10, 50, 104, 350, 30, 30, 100}},
+        {"three planes bounce a straggler: A + 8 and no more, B's draw is Draw(4)",
+         [] {
+             Duellists(3, 1);
+             gFlight[1].straggler = 1;
+         },
+         {2, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 0, 0},
+         {8, 100, 100, 100, 4, 50, 50, 10, 10, 50, 104, 350, 30, 30, 100}},
+        {"bouncing three stragglers, B's against 1 + Draw(2) = 2: 38 - 24",
+         [] {
+             Duellists(1, 3);
+             gFlight[1].straggler = 1;
+         },
+         {2, 50, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 29, 0, 0},
+         {8, 100, 100, 100, 2, 50, 50, 10, 10, 50, 92, 350, 30, 30, 100}},
         // Damage 50: manoeuvre 15 and speed 350; B's dash (Random(100) 99 not below 65) fails,
         // and A, slower, cannot break away; B does not turn the tables (Draw(65) 0).
         {"A's damage 50: 30 x 50 / 100 = 15, (20 - 15) x 3 to B", [] { A().damage = 50; },
          {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0},
          {8, 1500, 100, 100, 100, 2, 2, 50, 50, 10, 10, 100, 50, 50, 455, 30, 30, 50, 65, 350}},
+        // Two circumstances at once, neither plane reduced twice.
+        {"at night, B manoeuvres better: 40 - 30 to B",
+         [] {
+             gDaylight = 49;
+             gPlaneType[5].maneuver = 40;
+         },
+         kPlain, PlainBounds(50, 420)},
+        {"at night, A low on fuel: 27 - 20 to A",
+         [] {
+             gDaylight = 49;
+             A().fuel = 40;
+         },
+         kPlain, PlainBounds(57, 350)},
+        {"equal manoeuvre, A low on fuel: (30 - 27) x 3 to B",
+         [] {
+             gPlaneType[5].maneuver = 30;
+             A().fuel = 40;
+         },
+         kPlain, PlainBounds(50, 413)},
+        {"equal manoeuvre, A carries the rockets: (30 - 24) x 3 to B",
+         [] {
+             gPlaneType[5].maneuver = 30;
+             gFlight[300].specialLoad = 76;
+         },
+         kPlain, PlainBounds(50, 476)},
+        {"A low on fuel, B carries the rockets: (27 - 16) x 3 to A",
+         [] {
+             A().fuel = 40;
+             gFlight[1].specialLoad = 76;
+         },
+         kPlain, PlainBounds(83, 350)},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -110,6 +170,12 @@
         {"B dashes away: 400 + 1 > 400 + 0 and Random(100) 49 below 50", {1, 0, 49}, {10, 10, 100}},
         {"B's dash needs Random(100) below S_B", {1, 0, 50, 0, 0, 0, 29, 0, 0},
          {10, 10, 100, 50, 80, 350, 30, 30, 100}},
+        {"equal sums are no dash: 400 + 9 against 400 + 9", {9, 9, 0, 0, 0, 29, 0, 0},
+         {10, 10, 50, 80, 350, 30, 30, 100}},
+        {"A breaks away at Random(100) 79, below S_A", {0, 0, 0, 0, 0, 29, 0, 79},
+         {10, 10, 50, 80, 350, 30, 30, 100}},
+        {"A outrun, 400 + 0 against 400 + 29: no break-away", {0, 0, 0, 0, 0, 0, 29, 0, 0, 0},
+         {10, 10, 50, 80, 350, 30, 30, 50, 50, 560}},
         {"A breaks away only below S_A", {0, 0, 0, 0, 0, 29, 0, 80, 0, 0, 0},
          {10, 10, 50, 80, 350, 30, 30, 100, 50, 50, 560}},
         // Draw(80) 1 above Draw(7 x 50) 0: n = 3; A fires when Draw(160) > Draw(50 n), B when
@@ -124,6 +190,14 @@
          {10, 10, 50, 80, 350, 3, 160, 150, 600, 260, 100, 50, 160, 50, 200, 100, 100}},
         {"Random(50) at the weight: n falls by one to 2", {0, 0, 0, 1, 0, 0, 0, 0, 50, 1, 1, 25, 0, 0, 50, 0, 1},
          {10, 10, 50, 80, 350, 3, 160, 150, 600, 260, 100, 50, 160, 100, 400, 180, 100}},
+        {"Random(50) at the weight twice: n falls to 2, then to 1",
+         {0, 0, 0, 1, 0, 0, 0, 0, 50, 1, 1, 25, 0, 0, 50, 1, 1, 25, 0, 0, 50, 0, 1},
+         {10, 10, 50, 80, 350, 3, 160, 150, 600, 260, 100, 50, 160, 100, 400, 180, 100, 50, 160, 50, 200, 100, 100}},
+        // One volley alone: its Random(100) stands where that plane fires.
+        {"only A fires", {0, 0, 0, 1, 0, 0, 1, 0, 0, 50, 0, 1},
+         {10, 10, 50, 80, 350, 3, 160, 150, 100, 600, 260, 100}},
+        {"only B fires", {0, 0, 0, 1, 0, 0, 0, 0, 49, 0, 0, 1},
+         {10, 10, 50, 80, 350, 3, 160, 150, 600, 100, 260, 100}},
     };
     for (const Case& c : cases) {
         SetUp();
